The server-mode facade tests mostly check the answer of a call that is refused, fails or is overtaken by a lock, and say little about what it leaves behind. A refused rename could still change the name, a stale finish could end a newer transition, or a failed start could block the next one, and these tests would still pass. Please cover those cases, a repeated start on a running server, and a lock that arrives while the server is running. The existing checks stay, and the program itself does not change.

These tests concentrate on answers. A call is made, and the test compares its error and perhaps its `status.State`. That shows what the caller is told, but a facade that guards a state machine can give the right error and still leave the wrong state. I want the tests to look at the state after each unsuccessful call as well.

The family scope test shows the gap well. It sends `RenameServerMode("Lounge")` in the Family scope and later reads the status, but there it only checks that `ServerID` is not empty. If the facade renamed the server first and refused afterwards, that read would still be satisfied. So I take the name before the calls, require that it is not already "Lounge", and compare it again once all the refusals are in.

In the same place I also show that the refusal belongs to the scope and not to the session. After the comparison the scope goes to Full, the same rename has to succeed and answer the name "Lounge", and the scope then returns to Family. The return matters, because the next step starts the server under the background host's runtime mode and must do so in the Family scope, as it does now.

The transition test has a similar hole. After the abort it begins a second transition and at once finishes it with `next`. It never offers the old `sequence` while the second one is running, which is the dangerous order in practice: a slow start comes back after a lock, when something newer is already under way. Suppose the first begin hands out 1 and the abort raises the sequence to 2. The second begin then works with a number of at least 2, so a finish with 1 must answer false.

A false answer alone is not enough there, since a faulty finish could clear the flag or cancel the context and still return false. I therefore also expect `state.networkTransition` to stay true and `again` not to be done. The present finish with `next` follows directly, and it now also shows that the newer transition survived the stale attempt.

For the server itself I need something more direct than the state text. The controller publishes a running snapshot with `Running` and `Port`, and its requests read that same snapshot, so it is the best witness of whether the server is really up. The fixture already hands out the controller, so a small `serving()` member beside `controller()` is enough. It treats a null snapshot as not serving, so it does not depend on a snapshot having been published before the first start.

In the start and stop test, the second `StartServerMode(base::Context(), 0)` on a running server is expected to give no error. Port 0 means any port, so a facade that quietly restarted the server would most likely land on a different one and still pass. I keep the first port and compare it after the second call. The refused rename that follows gets the same treatment as in the family test: its answer must carry the name that the start answered. After the stop, the snapshot must no longer be running either.

A failed start has no dedicated case in the places I am changing. The risk is clear: if the facade returned early on the controller's error without finishing its transition, every later start or stop would be refused until a lock cleared the flag. The case I want is a start that fails, followed by one that succeeds on the same service.

The failure needs a cause that the test controls. Making `setFindEligible` return an error would work, but it replaces the lookup for the retry too and leaves the port out of the picture. A port that is already taken is the failure a user is most likely to meet. `takenPort` binds an IPv4 socket to every address with port 0, listens, and reads back the port the kernel chose. Because it holds the wildcard address, a server bind on the LAN address with that port conflicts.

With that port held, `StartServerMode` must return an error, the state must not be "Running", and `serving()` must be false. I do not pin the error's exact value or the state's name, because that choice belongs to the controller. I do rule out `ErrProfileLocked`, which would mean the facade took an ordinary failure for being overtaken. After `release()`, the same call with the same port must succeed, and the snapshot must report exactly that port. The blocking socket never accepts a connection, so nothing should linger in TIME_WAIT to hold the port.

The overtaken start already checks `ErrProfileLocked` and a final state of "Off". I add that nothing is serving, and that a following stop does not meet the message "library: a network transition is already running". I test only for that message, because whether a stop in a locked session reports some other error is a separate question. The text is read only when there is an error, so the check does not rely on what an empty error returns.

A lock on a server that has been up for a while takes a different path, since there is no start for it to overtake. The new case starts the server, confirms that it serves, locks, and then expects "Off", no serving snapshot and no current certificate. The controller documents that its name and identity fingerprint are empty while it is locked, so I check both: they show that the sealed state went away with the server.

After that lock, a new start must fail and must not bring the server back. I leave the exact error open here too, apart from `ErrFullScopeRequired`: the facade checks the scope only in an unlocked session, so that answer would mislead the caller about what to do next.

The cases that need a real start use `ZELVANE_IN_LAN_NAMESPACE`, like the neighbouring ones, so they get a LAN address the same way. The socket headers and `<cstdint>` are included directly, because the file now uses them itself. The comment at the top also has to mention the aftermath, since it summarises what the tests cover.

@@ -1,8 +1,15 @@
 // The server-mode facade: starts and stops as network transitions that a
-// lock overtakes, the scope rule, and the status every call answers.
+// lock overtakes, the scope rule, the status every call answers, and what a
+// refused, failed or overtaken call leaves behind.
 #include "library/server_mode.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "base/process.h"
 
@@ -36,6 +43,11 @@
   }
   ~unlockedService() { (void)s->Shutdown(base::Context()); }
   servermode::Controller& controller() { return ServiceTestAccess::remote(*s); }
+  // Whether the server is up by the snapshot its requests read, whatever the status says.
+  bool serving() {
+    auto running = controller().runningSnapshot();
+    return running != nullptr && running->Running;
+  }
   // Declared before the service, so it is destroyed after it: members go in reverse order, and the
   // data folder outlives its user.
   TempFolder dir;
@@ -69,6 +81,11 @@
   EXPECT_FALSE(finishNetworkTransitionLocked(state, sequence));
   EXPECT_FALSE(state.networkTransition);
   auto [again, next] = beginNetworkTransitionLocked(state, base::Context());
+  // The overtaken call may come back only now: its number must not end the transition that runs
+  // in its place.
+  EXPECT_FALSE(finishNetworkTransitionLocked(state, sequence));
+  EXPECT_TRUE(state.networkTransition);
+  EXPECT_FALSE(again.Done());
   EXPECT_TRUE(finishNetworkTransitionLocked(state, next));
   EXPECT_TRUE(again.Done()) << "the finish cancels the transition's context";
   // A sequence finishes once; the second call with the same number is refused although no abort
@@ -79,6 +96,8 @@
 TEST(ServerModeFacade, FamilyScopeMayOnlyDecidePairings) {
   unlockedService u;
   ServiceTestAccess::setScope(*u.s, std::string(kScopeFamily));
+  const auto name = u.s->ServerModeStatus().FriendlyName;
+  ASSERT_NE(name, "Lounge") << "the refused rename below must ask for another name";
   std::vector<ServerModeAnswer> answers;
   answers.push_back(u.s->StartServerMode(base::Context(), 0));
   answers.push_back(u.s->StopServerMode(base::Context()));
@@ -99,6 +118,16 @@
   EXPECT_EQ(u.s->RejectRemotePairing(std::string(64, 'a')).err, servermode::ErrRefused);
   // Reads work in both scopes.
   EXPECT_FALSE(u.s->ServerModeStatus().ServerID.empty());
+  // The refused calls changed nothing: the name is the old one and no server came up.
+  EXPECT_EQ(u.s->ServerModeStatus().FriendlyName, name);
+  EXPECT_FALSE(u.serving());
+  // The refusal belongs to the scope and not to the session: the same rename passes in the Full
+  // scope.
+  ServiceTestAccess::setScope(*u.s, std::string(kScopeFull));
+  auto renamed = u.s->RenameServerMode("Lounge");
+  EXPECT_FALSE(renamed.err);
+  EXPECT_EQ(renamed.status.FriendlyName, "Lounge");
+  ServiceTestAccess::setScope(*u.s, std::string(kScopeFamily));
   // The background host starts its server in the scope it was handed.
   u.s->SetRuntimeMode("windows-service");
   // Only the scope refusal is ruled out here; the start may still fail for another reason.
@@ -113,13 +142,19 @@
   ASSERT_FALSE(started.err) << started.err.Text();
   EXPECT_EQ(started.status.State, "Running");
   EXPECT_EQ(started.status.Addresses, std::vector<std::string>{lan.LANAddress()});
-  // Already running: done, no error.
+  ASSERT_TRUE(u.serving());
+  const std::uint16_t port = u.controller().runningSnapshot()->Port;
+  EXPECT_NE(port, 0);
+  // Already running: done, no error, and the server keeps its port instead of starting afresh.
   EXPECT_FALSE(u.s->StartServerMode(base::Context(), 0).err);
+  ASSERT_TRUE(u.serving());
+  EXPECT_EQ(u.controller().runningSnapshot()->Port, port);
 
   // A rename is refused while the server runs; the same call succeeds after the stop below.
   auto renamed = u.s->RenameServerMode("Lounge");
   EXPECT_EQ(renamed.err, servermode::ErrAlreadyRunning);
   EXPECT_EQ(renamed.status.State, "Running");
+  EXPECT_EQ(renamed.status.FriendlyName, started.status.FriendlyName);
   // This id gets past the scope check and is refused by the controller, which leaves the server
   // running.
   auto revoked = u.s->RevokeRemoteSession("0123456789abcdef0123456789abcdef");
@@ -133,6 +168,7 @@
   EXPECT_FALSE(stopped.err);
   EXPECT_EQ(stopped.status.State, "Off");
   EXPECT_FALSE(stopped.status.Casting.ConsentGranted) << "consent reads false while not running";
+  EXPECT_FALSE(u.serving());
   auto again = u.s->StopServerMode(base::Context());
   EXPECT_FALSE(again.err);
   EXPECT_EQ(again.status.State, "Off");
@@ -164,6 +200,73 @@
   EXPECT_EQ(started.err, ErrProfileLocked);
   EXPECT_NE(started.status.State, "Running");
   EXPECT_EQ(u.s->ServerModeStatus().State, "Off");
+  EXPECT_FALSE(u.serving());
+  // The lock ended the transition, so the next call does not meet it any more.
+  auto after = u.s->StopServerMode(base::Context());
+  EXPECT_FALSE(after.err && after.err.Text() == "library: a network transition is already running");
+}
+
+// A port that is listened on at every IPv4 address until release().
+struct takenPort {
+  takenPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof a;
+    // The port is left 0, so the kernel chooses a free one.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    port = ntohs(a.sin_port);
+  }
+  ~takenPort() { release(); }
+  takenPort(const takenPort&) = delete;
+  takenPort& operator=(const takenPort&) = delete;
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+  std::uint16_t port = 0;
+};
+
+TEST(ServerModeFacade, AFailedStartLeavesTheNextOneFree) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  unlockedService u;
+  takenPort taken;
+  ASSERT_NE(taken.port, 0);
+  auto failed = u.s->StartServerMode(base::Context(), taken.port);
+  EXPECT_TRUE(failed.err);
+  EXPECT_NE(failed.err, ErrProfileLocked) << "nothing overtook this start";
+  EXPECT_NE(failed.status.State, "Running");
+  EXPECT_FALSE(u.serving());
+  // The failure ended its own transition: the same start passes once the port is free.
+  taken.release();
+  auto started = u.s->StartServerMode(base::Context(), taken.port);
+  ASSERT_FALSE(started.err) << started.err.Text();
+  EXPECT_EQ(started.status.State, "Running");
+  ASSERT_TRUE(u.serving());
+  EXPECT_EQ(u.controller().runningSnapshot()->Port, taken.port);
+}
+
+TEST(ServerModeFacade, ALockStopsARunningServer) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  unlockedService u;
+  auto started = u.s->StartServerMode(base::Context(), 0);
+  ASSERT_FALSE(started.err) << started.err.Text();
+  ASSERT_TRUE(u.serving());
+  u.s->Lock();
+  EXPECT_EQ(u.s->ServerModeStatus().State, "Off");
+  EXPECT_FALSE(u.serving());
+  EXPECT_TRUE(u.controller().CurrentCertificateDER().empty());
+  // The lock forgets the server's sealed state too.
+  EXPECT_EQ(u.controller().FriendlyName(), "");
+  EXPECT_EQ(u.controller().IdentityFingerprint(), "");
+  // Without that state no start succeeds; the scope is not what refuses it.
+  auto locked = u.s->StartServerMode(base::Context(), 0);
+  EXPECT_TRUE(locked.err);
+  EXPECT_NE(locked.err, ErrFullScopeRequired);
+  EXPECT_FALSE(u.serving());
 }
 
 }  // namespace
